The layout tests can only place a view inside another view or a guide with the same gap on all four sides. If the layout confuses the leading gap with the trailing one, or the top with the bottom, the resulting frames are identical and the tests still pass. Let these tests state a separate gap for each edge, and cover uneven gaps against the safe area, in both reading directions, around a container's content and around a scroll view's content. Tests that give a single gap must keep reading and behaving as they do now.

The helper `pinned` returns four constraints that hold a view inside a view or a guide. It takes one `CGFloat gap`, adds it to the leading and top edges and subtracts it from the trailing and bottom edges. That is compact, but every test built on it is symmetrical by construction. No caller can ask for different distances at opposite edges without writing out the four anchors by hand.

Symmetry hides a whole class of mistakes. With a gap of 10 in a 300 by 200 root, the expected frame is (10, 10, 280, 180). If the solver applied the leading constant at the trailing edge and the trailing constant at the leading edge, each with its sign turned inwards, the frame would be exactly the same. The same holds for top and bottom. The check on `view->frame()` therefore shows that the gaps are respected in sum, but not that each one ends up at its own edge.

I want the helper to accept four distances, because all the affected tests except the one on the reading direction already go through it. Writing out the anchors in each new test would work too, but it would repeat the sign convention for trailing and bottom several times, and a slip there would look like a layout fault. Keeping that convention in one place is the purpose of `pinned`, so the extension belongs there.

For the type I considered `UIEdgeInsets`, which has the right shape. However, its fields are called left and right, whereas `pinned` uses leading and trailing anchors. In a right-to-left case, `left` would then mean the right edge, which is confusing in a test about exactly that distinction. A small aggregate local to the test, `Gaps`, with top, leading, bottom and trailing in that order, says what is meant and keeps the field order that readers know from the safe area insets.

The form with one number stays as an overload that fills all four fields with the same value, and it keeps its default of 0. A call with 10 still selects the `CGFloat` version, since an integer does not convert implicitly to an aggregate. A braced list of four numbers only fits `Gaps`, so the two overloads do not compete. For a gap of 10, the constants remain 10 and -10 as before, so existing expectations are untouched.

The first case goes into the test on the safe area. With gaps of 1, 2, 3 and 4 (top, leading, bottom, trailing) against a guide that covers 300 by 200, the frame is (2, 1, 294, 196). If leading and trailing were exchanged, x would be 4 with the same width, so the check would fail. Once the root is 400 by 400 and the insets are set, the guide is (5, 20, 380, 370) and the expected frame becomes (7, 21, 374, 366). This also shows that gaps and safe area insets add up per edge. It relies on the stage's default traits reading left to right, which is probably what a default `UITraitCollection` gives.

The reading direction deserves its own check, because there the two horizontal gaps must change sides while the vertical ones must not. The loop over `isRightToLeft` already forces the direction on the root and on each subview, so I add a view that is treated the same way. With the same four gaps, x is 2 when reading starts at the left and 4 when it starts at the right. The width of 294, the y of 1 and the height of 196 are equal in both. The existing expectations there look only at `minX`, and they do not show a trailing edge held to the root.

For a container, size flows the other way, from the content outwards. Content of 50 by 30 with gaps of 4, 8, 6 and 12 needs a box of 70 by 40, which is centred at (115, 80) in the root, while the content sits at (8, 4) inside it. Had the layout counted the leading gap twice, the box would be 66 wide, an error that an equal gap cannot reveal. Growing the content to 70 by 40 must give a box of 90 by 50 at (105, 75), and `systemLayoutSizeFitting` must agree with that size.

A scroll view applies the same idea to `contentSize`. I make the content 6 narrower than a 100 wide scroll view, so it is 94 wide, and add 5 leading and 11 trailing, which gives 110. The height is 500 plus 3 and 7, so 510. Letting the content size exceed the viewport in width is deliberate: a result of 100 could also come from the scroll view's own width.

All the numbers are whole and the centred positions come out whole as well, so rounding to pixels plays no part in these checks. I do not touch the existing assertions. The new expectations follow from the constraint equation, first equals second plus constant, together with the intrinsic sizes, so they should hold for the layout as it stands.

@@ -49,15 +49,26 @@
     }
 };
 
+// What `pinned` leaves free at each edge. Leading and trailing go by the reading direction.
+struct Gaps {
+    CGFloat top = 0, leading = 0, bottom = 0, trailing = 0;
+};
+
 // Inside of a view or a guide.
+Constraints pinned(UIView& view, auto& space, const Gaps& gaps)
+{
+    // Trailing and bottom are negated because the constant is added to the space's edge; gaps of
+    // 10 on both sides in a width of 300 leave 280.
+    return {view.leadingAnchor().constraintEqualTo(space.leadingAnchor(), gaps.leading),
+            view.trailingAnchor().constraintEqualTo(space.trailingAnchor(), -gaps.trailing),
+            view.topAnchor().constraintEqualTo(space.topAnchor(), gaps.top),
+            view.bottomAnchor().constraintEqualTo(space.bottomAnchor(), -gaps.bottom)};
+}
+
+// The same gap at all four edges.
 Constraints pinned(UIView& view, auto& space, CGFloat gap = 0)
 {
-    // Trailing and bottom take `-gap` because the constant is added to the space's edge; a gap of
-    // 10 in a width of 300 leaves 280.
-    return {view.leadingAnchor().constraintEqualTo(space.leadingAnchor(), gap),
-            view.trailingAnchor().constraintEqualTo(space.trailingAnchor(), -gap),
-            view.topAnchor().constraintEqualTo(space.topAnchor(), gap),
-            view.bottomAnchor().constraintEqualTo(space.bottomAnchor(), -gap)};
+    return pinned(view, space, Gaps{gap, gap, gap, gap});
 }
 
 TEST(ViewLayout, EdgesPinnedWithAGapFollowTheSuperviewsSizeAndTheSafeArea)
@@ -69,6 +80,10 @@
     room.layOut(pinned(*safe, *guide));
     EXPECT_EQ(view->frame(), CGRect::make(10, 10, 280, 180));
     EXPECT_EQ(safe->frame(), CGRect::make(0, 0, 300, 200));
+    // A different gap at each edge shows when two edges are mixed up.
+    auto uneven = room.put();
+    room.layOut(pinned(*uneven, *guide, {1, 2, 3, 4}));
+    EXPECT_EQ(uneven->frame(), CGRect::make(2, 1, 294, 196));
     room.root->setFrame(CGRect::make(0, 0, 400, 400));
     // The insets read as top, left, bottom, right: the safe frame becomes x 5, y 20, width 400 - 5
     // - 15 = 380 and height 400 - 20 - 10 = 370.
@@ -76,6 +91,7 @@
     room.layOut();
     EXPECT_EQ(view->frame(), CGRect::make(10, 10, 380, 380));
     EXPECT_EQ(safe->frame(), CGRect::make(5, 20, 380, 370));
+    EXPECT_EQ(uneven->frame(), CGRect::make(5 + 2, 20 + 1, 380 - 6, 370 - 4));
     EXPECT_EQ(guide->layoutFrame(), safe->frame());
     EXPECT_TRUE(room.errors.empty());
 }
@@ -96,6 +112,12 @@
                      second->leadingAnchor().constraintEqualTo(first->trailingAnchor(), 5)});
         EXPECT_EQ(first->frame().minX(), isRightToLeft ? 300 - 8 - 40 : 8);
         EXPECT_EQ(second->frame().minX(), isRightToLeft ? 300 - 8 - 40 - 5 - 30 : 8 + 40 + 5);
+
+        // The leading gap of 2 and the trailing gap of 4 change sides; top and bottom stay.
+        auto inner = room.put();
+        inner->setSemanticContentAttribute(room.root->semanticContentAttribute());
+        room.layOut(pinned(*inner, *room.root, {1, 2, 3, 4}));
+        EXPECT_EQ(inner->frame(), CGRect::make(isRightToLeft ? 4 : 2, 1, 294, 196));
     }
 }
 
@@ -155,6 +177,26 @@
     EXPECT_EQ(box->systemLayoutSizeFitting({}), (CGSize{82, 52}));
 }
 
+TEST(ViewLayout, AContainerKeepsADifferentGapAtEachEdgeOfItsContent)
+{
+    Room room;
+    auto box = room.put();
+    auto content = room.put({50, 30}, box);
+    room.layOut(pinned(*content, *box, {4, 8, 6, 12}));
+    room.layOut({box->centerXAnchor().constraintEqualTo(room.root->centerXAnchor()),
+                 box->centerYAnchor().constraintEqualTo(room.root->centerYAnchor())});
+    // 8 + 50 + 12 by 4 + 30 + 6 makes 70 by 40, centered at 115, 80.
+    EXPECT_EQ(box->frame(), CGRect::make(115, 80, 70, 40));
+    EXPECT_EQ(content->frame(), CGRect::make(8, 4, 50, 30));
+
+    content->own = {70, 40};
+    content->invalidateIntrinsicContentSize();
+    room.layOut();
+    EXPECT_EQ(box->frame(), CGRect::make(105, 75, 90, 50));
+    EXPECT_EQ(content->frame(), CGRect::make(8, 4, 70, 40));
+    EXPECT_EQ(box->systemLayoutSizeFitting({}), (CGSize{90, 50}));
+}
+
 TEST(ViewLayout, AViewThatFollowsItsMaskStaysAndOthersHoldOnToItAndToItsLengths)
 {
     Room room;
@@ -281,6 +323,19 @@
     EXPECT_EQ(scrollView->contentOffset().y, 200);
 }
 
+TEST(ViewLayout, TheContentSizeOfAScrollViewCountsTheGapAtEachEdge)
+{
+    Room room;
+    auto scrollView = room.add<UIScrollView>(CGRect::make(0, 0, 100, 100));
+    auto content = room.put({60, 500}, scrollView);
+    room.layOut(pinned(*content, *scrollView, {3, 5, 7, 11}));
+    // The content is 94 wide, so the content size is 5 + 94 + 11 by 3 + 500 + 7: wider than the
+    // scroll view, whose own width cannot be mistaken for it.
+    room.layOut({content->widthAnchor().constraintEqualTo(scrollView->widthAnchor(), -6)});
+    EXPECT_EQ(content->frame(), CGRect::make(5, 3, 94, 500));
+    EXPECT_EQ(scrollView->contentSize(), (CGSize{110, 510}));
+}
+
 TEST(ViewLayout, ATextOfSeveralLinesGetsTheHeightThatItsWidthAsksFor)
 {
     Room room;
